The update record tests can pass on values left in the global record buffers by an earlier read. The damaged-record test cannot tell whether the service type is cleared, and the export read-back spoils just one buffer beforehand. Please make these tests start from buffer contents that differ from what they expect, so that a buffer the reader skips is noticed.

ReadChannelList fills six global buffers: chsvcType, satTable, oldserviceInfo, oldtransponderTable, newserviceInfo and newtransponderTable. Because they are globals, they keep their contents from one read to the next, and from one test to the next when the tests share a process. A check on them after a read only proves something if they held different values before it. The present lines do not ensure that.

The export read-back shows the problem most clearly. It sets newserviceInfo to 0x55 and then reads record 10, but the other buffers keep what the earlier read of record 9 put there. RecordBytes writes its argument into the type word and otherwise builds the same image, so the satellite, old service and transponder buffers probably already match expected. If the reader skipped satTable, its name would still be "Astra 19.2E" and the comparison would pass. With all six buffers overwritten first, satTable would still hold 0x55 bytes and the comparison would fail.

The damaged-record loop has a smaller version of the same weakness. It loads RecordBytes(0) before each case, so chsvcType is already 0, which is also the value expected after the failure. Suppose a reader rejected a file that is too short, cleared the record structs and forgot chsvcType: today the buffer image is still all zero and the check passes. With RecordBytes(1) loaded first, the leftover 1 shows up in the first byte of the image and the check fails. I also compare the buffers with that record before the damaged read, so the starting point is asserted instead of being described only in a comment. The interface says that the buffers are cleared when the read gives -1, so the stricter starting value asks for nothing new.

I put the overwriting in one helper and call it at the start of SetUp as well as before the read of record 10. Adding more memset calls to the export test alone would fix that test, but a test's first read could still benefit from an earlier test's values. Zeroing would be a weaker choice than 0x55, because the padding and unused fields of these records are expected to be zero, so a skipped zero field would go unnoticed. The damaged-record loop keeps loading a real record, since replacing valid data with zeros is exactly what it is meant to check.

The helper leaves tmpserviceInfo alone, because it is not one of the six buffers that a record is read into. The structs hold only integers and character arrays, so memset on them is safe, and chsvcType can be overwritten the same way. The final comparisons stay as they are: a successful read must give the complete record image, and a damaged one must give UPDATE_RECORD_SIZE zero bytes. Only the state before those reads becomes stricter, so a reader that keeps its documented contract should still pass.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// Overwrites the six buffers with a byte that no record of these tests contains, so that a buffer
+// the next read leaves out cannot pass with what an earlier read put there.
+void SpoilBuffers() {
+  memset(&chsvcType, 0x55, sizeof chsvcType);
+  memset(&satTable, 0x55, sizeof satTable);
+  memset(&oldserviceInfo, 0x55, sizeof oldserviceInfo);
+  memset(&oldtransponderTable, 0x55, sizeof oldtransponderTable);
+  memset(&newserviceInfo, 0x55, sizeof newserviceInfo);
+  memset(&newtransponderTable, 0x55, sizeof newtransponderTable);
+}
+
 class UpdateRecordFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    SpoilBuffers();  // the buffers are globals and outlive each test
     disk_ = fs::temp_directory_path() / ("lw_update_record_" + std::to_string(::getpid()));
     fs::remove_all(disk_);
     fs::create_directories(disk_);
@@ -118,8 +130,11 @@
       {"type word with a high byte", RecordBytes(0x01000000)},
   };
   for (const Case& c : cases) {
-    writeImport(5, RecordBytes(0));
-    ASSERT_EQ(1, ReadChannelList(5));  // leaves a full record in the buffers
+    // A full record in the buffers first; its type is 1, so a type word left uncleared shows too.
+    const std::vector<byte> before = RecordBytes(1);
+    writeImport(5, before);
+    ASSERT_EQ(1, ReadChannelList(5)) << c.what;
+    ASSERT_EQ(before, BufferBytes()) << c.what;
     writeImport(6, c.bytes);
     EXPECT_EQ(-1, ReadChannelList(6)) << c.what;
     EXPECT_EQ(std::vector<byte>(UPDATE_RECORD_SIZE, 0), BufferBytes()) << c.what;
@@ -151,7 +166,10 @@
   EXPECT_EQ(expected, exported);
 
   writeImport(10, exported);
-  memset(&newserviceInfo, 0x55, sizeof newserviceInfo);
+  // Record 9 left the same satellite, services and transponders behind; only the file may bring
+  // them back.
+  SpoilBuffers();
+  ASSERT_NE(expected, BufferBytes());
   ASSERT_EQ(1, ReadChannelList(10));
   EXPECT_EQ(expected, BufferBytes());
 }
